The session request tests check `cDecimal` and `cFixed` directly, but they never call `cStrtod`, `cSscanf` or `terminatedCopy`. A fault in where `cStrtod` stops, or in how many values `cSscanf` reports, would show up only indirectly, if at all.

Please add direct coverage for these three. The two readers should agree with the C library on chosen texts and on random number-like texts. Both should keep the decimal point under a comma locale, and neither should read past the end of a terminated copy. The existing `cDecimal` random check must keep its inputs and its strictness.

The random test for `cDecimal` builds texts from number-like pieces, takes what a regular expression matches, and compares the result with `std::strtod` on that match. That pins the field reader well. It says nothing about `cStrtod` or `cSscanf`, which have a different contract: they follow the C library, so they also take hexadecimal, infinities and NaNs, and they report how far they got.

The comma-locale test has the same gap. Next to the lines I want to extend, it keeps `decimal` and `commaEnds`, both from `cDecimal`, and then goes on to the field texts. The readers behind the replies are probably reached through the reply functions, but a failure there would not say whether the number reader or the reply parsing is at fault.

The text `12,5` shows what is missing. At present `cDecimal` is expected to give 12.0 for it, and that is the whole check. With a direct check on `cStrtod`, the value must be 12.0 and the end pointer must lie 2 bytes into the text, exactly at the comma. A reader that returned 12.0 but swallowed the comma would pass today and fail then.

A second example is `0x10`. `cDecimal` deliberately refuses hexadecimal, so the pattern in the random test can match only the leading `0`, and the expected value is 0. `cStrtod` is documented as strtod in the "C" locale, so it must give 16 and use all 4 bytes. The two readers therefore need separate expectations, and I cannot simply add `cStrtod` to the pattern check.

For the fixed rows I check the C library first and the program's reader second. If I write a wrong expected value or byte count, the library comparison fails and points at the row rather than at `cStrtod`. This relies on the process running with the "C" number format, which the test main sets through `LC_NUMERIC`.

The `used` column counts bytes from the start of the text, so skipped white space is included. For a space, a tab and then `-3.25mm`, the value is -3.25 and 7 bytes are used. When there is no number, as in two spaces followed by `abc`, the end pointer must equal the start, so `used` is 0. For `+-1` it is 0 as well, because a second sign cannot begin a number.

Comparing doubles needs some care, because these rows include infinity and the random pieces include `nan`. A plain `==` fails for two NaNs, and a fuzzy comparison is a poor fit for exact readings. I use a small helper that accepts two NaNs as equal and otherwise demands equality and the same sign bit. Minus zero is therefore told apart from zero, which `==` alone would miss.

For `cSscanf` I use three `%f` conversions, the shape that a position reply has. The targets start at -7, so a conversion that did not happen leaves a visible -7 behind. For `12,5 3` the count is 1 and the triple is 12, -7, -7. A text of white space only must return `EOF` rather than 0, since the input ends before the first conversion, whereas `abc` returns 0.

A dangling exponent such as `2e` is the one case where I avoid a fixed expectation for `cSscanf`. The header promises the platform's own reading there, and C libraries may differ. The random comparison covers it without a fixed value, because the pieces include `e`, `E` and `e+`, and whatever `std::sscanf` does on the machine is what `cSscanf` must do. For `cStrtod` the rule is clear, so `2e+x` gets its own row with the value 2 and 1 byte used.

The pieces already in the `cDecimal` random test are just what the new random comparison needs, including `0x1`, `p3` and `9e999`. Copying the table would leave two lists to keep in step, so I move the table and the loop that joins the pieces into one function taking the generator. The order of calls to `random.bounded` stays the same: first the number of pieces, then one index per piece. With seed 4103 the `cDecimal` test therefore sees the same texts as before, and its comparison is untouched.

The new random test uses its own seed and 20000 texts, as the `cDecimal` test does. Each text goes through `std::strtod` and `cStrtod`, comparing value and end pointer, and then through `std::sscanf` and `cSscanf`, comparing the count and all three targets. On failure the message is the text itself. An empty text can occur when no piece is drawn, and it is a valid zero-terminated input for both readers.

`terminatedCopy` matters because a byte array made from raw data need not end in a zero. I take the first 4 bytes of `12.5678` as raw data, so more digits follow directly behind the array's end. The copy must equal `12.5` and have a zero byte after it. `cStrtod` must stop after 4 bytes, and `cSscanf` must give 12.5f; without the terminator both could run on into `678`.

Under the comma locale the calls must sit between the two `setlocale` calls, while the comparisons wait until the saved locale is back, because a failing `QCOMPARE` returns at once. I therefore store values, byte counts and the scanned triple first. `12.5 7` must still give 12.5 with 4 bytes used, and `12,5` must stop after 2 bytes. Scanning `1.5 2,5 3` must report 2 values, 1.5 and 2, with the third target still -7.

Nothing in the program itself needs to change; these are expectations that its declared contracts already make. The opening comment of the tests speaks only of the C number format, so I extend it to name the readers too. I leave out `%i` conversions, since this change is about the floating-point readings.

@@ -1,5 +1,6 @@
 // The control window's texts: request parameters, field texts, the countdown,
-// focus-stack positions and job counts, and the C number format behind them.
+// focus-stack positions and job counts, and the C number format and readers
+// behind them.
 #include "commalocale.h"
 #include "net/cnumbers.h"
 #include "session/sessionreplies.h"
@@ -27,6 +28,12 @@
     void decimalReadsOnlyADecimalNumber_data();
     void decimalReadsOnlyADecimalNumber();
     void decimalMatchesAPatternOnRandomTexts();
+    void strtodReadsTheLongestNumber_data();
+    void strtodReadsTheLongestNumber();
+    void sscanfReadsThreeFloats_data();
+    void sscanfReadsThreeFloats();
+    void readersMatchTheLibraryOnRandomTexts();
+    void terminatedCopyStopsTheReaders();
     void moveParameters_data();
     void moveParameters();
     void fieldTexts_data();
@@ -181,24 +188,31 @@
     QCOMPARE(cDecimal(text), expected);
 }
 
-void TestSessionRequests::decimalMatchesAPatternOnRandomTexts()
-{
-    // The reader against the pattern of a decimal number, read by strtod and
-    // 0 when not finite, on texts built from number-like pieces, hexadecimal,
-    // infinities and NaNs among them.
+// A text of up to nine number-like pieces, hexadecimal, infinities and NaNs
+// among them.
+static QByteArray randomNumberText(QRandomGenerator &random)
+{
     static const char *const pieces[] = {" ",  "\t",    "+",   "-",  "1",   "25",  ".",  "e",
                                          "E",  "x",     "0x1", "p3", "inf", "nan", "e5", "E-2",
                                          "e+", "9e999", "ab",  ",",  "07",  "\n",  "0"};
+    QByteArray text;
+    const int n = random.bounded(0, 10);
+    for (int k = 0; k < n; ++k)
+        text += pieces[random.bounded(int(std::size(pieces)))];
+    return text;
+}
+
+void TestSessionRequests::decimalMatchesAPatternOnRandomTexts()
+{
+    // The reader against the pattern of a decimal number, read by strtod and
+    // 0 when not finite, on random number-like texts.
     // The shape of a decimal number: C white space, an optional sign, then digits with an optional
     // point and fraction, or a point with digits, then an optional exponent that has digits.
     static const QRegularExpression decimal(
         QStringLiteral("^[ \\t\\n\\v\\f\\r]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     QRandomGenerator random(4103);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray text;
-        const int n = random.bounded(0, 10);
-        for (int k = 0; k < n; ++k)
-            text += pieces[random.bounded(int(std::size(pieces)))];
+        const QByteArray text = randomNumberText(random);
         const QRegularExpressionMatch match = decimal.match(QString::fromLatin1(text));
         double want = 0;
         if (match.hasMatch()) {
@@ -213,6 +227,113 @@
         const double got = cDecimal(QString::fromLatin1(text));
         QVERIFY2(got == want, text.constData());
     }
+}
+
+// Exactly the same reading: two NaNs are the same, zero and minus zero are not.
+static bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void TestSessionRequests::strtodReadsTheLongestNumber_data()
+{
+    // `used` counts the bytes before the end pointer, skipped white space included; it is 0 when
+    // no number was read.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("used");
+    QTest::newRow("blank ends the number") << QByteArray("12.5 7") << 12.5 << 4;
+    QTest::newRow("white space and a unit") << QByteArray(" \t-3.25mm") << -3.25 << 7;
+    QTest::newRow("exponent without digits is left") << QByteArray("2e+x") << 2.0 << 1;
+    QTest::newRow("comma ends the number") << QByteArray("12,5") << 12.0 << 2;
+    QTest::newRow("hexadecimal is taken") << QByteArray("0x10") << 16.0 << 4;
+    QTest::newRow("infinity is taken") << QByteArray("-infx") << -HUGE_VAL << 4;
+    QTest::newRow("too large to be finite") << QByteArray("1e400 ") << HUGE_VAL << 5;
+    QTest::newRow("minus zero") << QByteArray("-0") << -0.0 << 2;
+    QTest::newRow("no number") << QByteArray("  abc") << 0.0 << 0;
+    QTest::newRow("two signs") << QByteArray("+-1") << 0.0 << 0;
+}
+
+void TestSessionRequests::strtodReadsTheLongestNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    QFETCH(int, used);
+    const char *const begin = text.constData();
+    // As for `cFixed`, each row is first checked against the C library.
+    char *libraryEnd = nullptr;
+    QVERIFY(sameNumber(std::strtod(begin, &libraryEnd), expected));
+    QCOMPARE(int(libraryEnd - begin), used);
+    const char *end = nullptr;
+    QVERIFY(sameNumber(cStrtod(begin, &end), expected));
+    QCOMPARE(int(end - begin), used);
+}
+
+void TestSessionRequests::sscanfReadsThreeFloats_data()
+{
+    // A value that is not read keeps the -7 it had before.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<CoordinateTriple>("expected");
+    QTest::newRow("three values")
+        << QByteArray("125000.5 300000.25 15000.75") << 3 << triple(125000.5f, 300000.25f, 15000.75f);
+    QTest::newRow("two values") << QByteArray("0.65 0.7\n") << 2 << triple(0.65f, 0.7f, -7);
+    QTest::newRow("signs separate") << QByteArray("1-2+3") << 3 << triple(1, -2, 3);
+    QTest::newRow("comma ends the reading") << QByteArray("12,5 3") << 1 << triple(12, -7, -7);
+    QTest::newRow("no number") << QByteArray("abc") << 0 << triple(-7, -7, -7);
+    QTest::newRow("white space only") << QByteArray(" \n") << int(EOF) << triple(-7, -7, -7);
+}
+
+void TestSessionRequests::sscanfReadsThreeFloats()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(CoordinateTriple, expected);
+    CoordinateTriple library = triple(-7, -7, -7);
+    QCOMPARE(std::sscanf(text.constData(), "%f %f %f", &library.x, &library.y, &library.z), count);
+    QCOMPARE(show(library), show(expected));
+    CoordinateTriple scanned = triple(-7, -7, -7);
+    QCOMPARE(cSscanf(text.constData(), "%f %f %f", &scanned.x, &scanned.y, &scanned.z), count);
+    QCOMPARE(show(scanned), show(expected));
+}
+
+void TestSessionRequests::readersMatchTheLibraryOnRandomTexts()
+{
+    // Dangling exponents are among the texts; `cSscanf` reads them as the platform does.
+    QRandomGenerator random(4104);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray text = randomNumberText(random);
+        const char *const begin = text.constData();
+        char *wantEnd = nullptr;
+        const double want = std::strtod(begin, &wantEnd);
+        const char *gotEnd = nullptr;
+        const double got = cStrtod(begin, &gotEnd);
+        QVERIFY2(sameNumber(got, want) && gotEnd == wantEnd, begin);
+
+        CoordinateTriple w = triple(-7, -7, -7);
+        const int wantCount = std::sscanf(begin, "%f %f %f", &w.x, &w.y, &w.z);
+        CoordinateTriple g = triple(-7, -7, -7);
+        const int gotCount = cSscanf(begin, "%f %f %f", &g.x, &g.y, &g.z);
+        QVERIFY2(gotCount == wantCount, begin);
+        QVERIFY2(sameNumber(g.x, w.x) && sameNumber(g.y, w.y) && sameNumber(g.z, w.z), begin);
+    }
+}
+
+void TestSessionRequests::terminatedCopyStopsTheReaders()
+{
+    // The raw data ends after "12.5", with more digits right behind it.
+    static const char digits[] = "12.5678";
+    const QByteArray copy = terminatedCopy(QByteArray::fromRawData(digits, 4));
+    QCOMPARE(copy, QByteArray("12.5"));
+    QCOMPARE(copy.constData()[copy.size()], '\0');
+    const char *end = nullptr;
+    QCOMPARE(cStrtod(copy.constData(), &end), 12.5);
+    QCOMPARE(int(end - copy.constData()), 4);
+    float value = 0;
+    QCOMPARE(cSscanf(copy.constData(), "%f", &value), 1);
+    QCOMPARE(value, 12.5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -517,6 +638,13 @@
         ::moveParameters(QStringLiteral("12.5"), QStringLiteral("30.25"), QStringLiteral("1500.5"));
     const double decimal = cDecimal(QStringLiteral(" 2.5e1mm"));
     const double commaEnds = cDecimal(QStringLiteral("12,5"));
+    const QByteArray pointText("12.5 7"), commaText("12,5");
+    const char *pointEnd = nullptr, *commaEnd = nullptr;
+    const double pointRead = cStrtod(pointText.constData(), &pointEnd);
+    const double commaRead = cStrtod(commaText.constData(), &commaEnd);
+    CoordinateTriple scanned = triple(-7, -7, -7);
+    const int scannedCount =
+        cSscanf("1.5 2,5 3", "%f %f %f", &scanned.x, &scanned.y, &scanned.z);
     const FieldTexts fields = positionFieldTexts(triple(125004, 300000, 15004));
     const QString zMove = zMoveParameters(500.5, 700, 160);
     const PositionReply reply =
@@ -534,6 +662,13 @@
     QCOMPARE(decimal, 25.0);
     // A comma still ends the number under this locale.
     QCOMPARE(commaEnds, 12.0);
+    QCOMPARE(pointRead, 12.5);
+    QCOMPARE(int(pointEnd - pointText.constData()), 4);
+    QCOMPARE(commaRead, 12.0);
+    QCOMPARE(int(commaEnd - commaText.constData()), 2);
+    // The third conversion meets the comma, so its value stays as it was.
+    QCOMPARE(scannedCount, 2);
+    QCOMPARE(show(scanned), show(triple(1.5f, 2, -7)));
     QCOMPARE(QStringList({fields.x, fields.y, fields.z}).join('|'),
              QStringLiteral("12.500|30.000|1500"));
     QCOMPARE(zMove, QStringLiteral("f=m&b=y&x=500.500000&y=700.000000&z=160.000000"));
